The grid route test compares the grid with the all-masters route for contact forces only, so a grid tangent route that skipped or repeated a master could still pass it. Have the test also check that both routes give the same contact stiffness matrix.

The test `grid_route_gives_the_all_masters_forces` puts a plate of 3 x 3 slave facets against 64 master facets that reach past the slave's edge, and ends by comparing `fcontact` with the saved vector `all` to within `1e-12 * largest`. That comparison says nothing about the matrix. The tangent has its own grid entry, `apply_pair_tangent_slaves_grid`, with its own pass over the cells, so correct forces do not imply a correct tangent. A wrong tangent would leave the forces right and probably show only as poor convergence of an implicit solve.

I extend this test instead of writing a second one, because the facet set, the filled `grid` and `ierr` are already in place there and the two comparisons belong together. The test name then has to mention the tangent as well; anything that selects the test by its old full name would need the new one. Each route gets its own matrix that stores every entry and starts at zero, so the sparsity pattern cannot hide a difference. Velocity scale and friction coefficient are both 0.0, which leaves the normal stiffness alone, the part that every closed pair contributes.

The two routes may add the same blocks in a different order, so I do not ask for bitwise equality. The tolerance is `1e-12` times the largest entry of the all-masters matrix, the same relative tolerance the forces use. That largest entry must also be above zero, otherwise two empty matrices would agree and the check would prove nothing. Each route's `ierr` is checked before its matrix is read.

As an example, suppose the grid tangent misses one master, so that an entry is 4.0 where the all-masters route gives 5.0, and the largest entry is 10.0. The present test passes, since it looks only at forces. With the matrix comparison the allowed difference is 1e-11, the actual difference is 1.0, and the test fails and prints the entry's position. If both routes added nothing and still returned 0, the present test would again pass, while the check that the largest entry is positive would stop the new one.

@@ -635,7 +635,7 @@
   kor::database_finalize(ierr);
 }
 
-TEST_F(contact_plates, grid_route_gives_the_all_masters_forces) {
+TEST_F(contact_plates, grid_route_gives_the_all_masters_forces_and_tangent) {
   std::vector<hand_facet> facets;
   add_plate(facets, 3, 1.0, -depth, 1000, 0, false);
   add_plate(facets, 8, 1.2, 0.0, 2000, 100, true); // 64 masters past the slave's edge
@@ -660,6 +660,25 @@
   for (std::size_t k = 1; k <= all.size(); ++k)
     EXPECT_NEAR(db.global_vectors.fcontact(static_cast<std::int64_t>(k)),
                 all(static_cast<std::int64_t>(k)), 1e-12 * largest);
+  // The tangent routes agree alike, on matrices storing every entry.
+  const auto ndof = static_cast<std::size_t>(db.ndof);
+  kor::csr_matrix k_all, k_grid;
+  for (kor::csr_matrix* k : {&k_all, &k_grid}) {
+    ASSERT_NO_FATAL_FAILURE(kor_test::csr_from_rows(
+        *k, kor_test::dense_rows(ndof, std::vector<double>(ndof, 1.0))));
+    for (int e = 1; e <= k->nnz; ++e)
+      k->val(e) = 0.0;
+  }
+  kor::apply_pair_tangent_slaves_all(k_all, 1, set, 0.0, 0.0, ierr);
+  ASSERT_EQ(ierr, 0);
+  kor::apply_pair_tangent_slaves_grid(k_grid, 1, set, grid, 0.0, 0.0, ierr);
+  ASSERT_EQ(ierr, 0);
+  double stiffest = 0.0;
+  for (int e = 1; e <= k_all.nnz; ++e)
+    stiffest = std::max(stiffest, std::fabs(k_all.val(e)));
+  ASSERT_GT(stiffest, 0.0);
+  for (int e = 1; e <= k_all.nnz; ++e)
+    EXPECT_NEAR(k_grid.val(e), k_all.val(e), 1e-12 * stiffest) << e;
 }
 
 } // namespace
